Background pages that use a `<pre>` block lose their layout in the text box. The block's line ends become spaces and runs of spaces shrink to one, so a table of figures turns into one long line. Text inside `<pre>` should keep its line ends, empty lines, tabs and repeated spaces, including `&nbsp;`, and the block should start and end on its own line.

`Gf_HtmlToText` treats source white space the same way everywhere. A space, tab, carriage return or line feed goes to `text.Space()`, and `CPageText` only remembers it, so a run of them becomes one space. That is right for ordinary markup, where tags decide the line breaks. It is wrong inside `<pre>`, where the author's line ends and padding are the layout. The stock info dialog puts the result of this function into its text, so a reader sees the flattened figures directly.

Take `<pre>Year  EPS\r\n\r\n2002  0.31</pre>`, with two spaces between the columns and an empty line between the rows. Today the result is "Year EPS 2002 0.31": the heading and the figures share a line and the columns are gone. With the new handling the result is "Year  EPS", an empty line and "2002  0.31", followed by the line break that the end tag makes. A second input is `a<pre>` followed by a line feed, then `b&nbsp;&nbsp;c</pre>d`. It gives "a b cd" now, and three lines afterwards: "a", "b  c" with both spaces, and "d".

I keep the state in `CPageText` instead of a local variable in the scan, because decoded entities also reach the output through `Char`. If only the scan knew about the block, the spaces from `&nbsp;` would still be collapsed there. Adding `pre` to `BREAK_TAGS` would be smaller, but it would only separate the block from its surroundings and leave the inside on one line. Line ends in the block get their own method, `Line`, because `Break` is meant for tags and, as I understand it, merges consecutive breaks. That merging would swallow the empty lines. For the start and end tags the merging is what I want, since a block whose last line already ends in a line feed should not gain an empty line.

Some details need care. "\r\n" must count as one line end, while a lone '\r' or '\n' counts as one too. A line end directly after `<pre>` is skipped, as browsers do, otherwise most blocks would begin with an empty line. Both look-aheads are bounded by `nLength`, because the function must not read past the bytes it is given. A zero byte still goes to `Space()`, even inside the block. If `</pre>` is missing, the rest of the page stays preformatted. Two comments say that decoded spaces merge with their neighbours, which no longer holds in the block, so I correct them.

A test should pin both inputs above, with "\r\n" and with bare '\n', and a tab inside the block. It should also check that double spaces after `</pre>` collapse again, which shows that the state is reset. A page without `<pre>` should give the same text as before, because every new branch depends on the tag name or on `IsPre()`.

@@ -101,7 +101,7 @@
     unsigned m_nCode;
 };
 // Names are matched with their case. Codes below 0x80 are output directly and the rest go through
-// GBK conversion. "nbsp" is an ordinary space here, so it merges with the white space around it.
+// GBK conversion. "nbsp" is an ordinary space here and merges with its neighbours outside "pre".
 const NamedEntity NAMED_ENTITIES[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"nbsp", ' '},      {"copy", 0xA9},     {"reg", 0xAE},      {"middot", 0xB7},   {"times", 0xD7},
@@ -115,13 +115,22 @@
 const char* const CELL_TAGS[] = {"td", "th"};
 
 // Collects the output and collapses white space. A space is only remembered, then written when
-// visible text follows, so runs become one space and no line starts or ends with one.
+// visible text follows, so runs become one space and no line starts or ends with one. Inside a
+// "pre" block each space is written at once instead, which keeps columns apart.
 class CPageText
 {
 public:
+    bool IsPre() const { return m_bPre; }
+    void SetPre(bool bPre) { m_bPre = bPre; }
+    // A line end inside a "pre" block. Unlike Break it always counts, so empty lines survive.
+    void Line()
+    {
+        m_bSpace = false;
+        m_strText += "\r\n";
+    }
     void Char(char ch)
     {
-        if (ch == ' ')
+        if (ch == ' ' && !m_bPre)
         {
             m_bSpace = true;
             return;
@@ -161,6 +170,7 @@
     }
     std::string m_strText;
     bool m_bSpace = false;
+    bool m_bPre = false;
 };
 
 // Case-insensitive search of a lower-case needle in [nFrom, nLength).
@@ -554,6 +564,17 @@
                 i = nEndClose + 1;
                 continue;
             }
+            if (strName == "pre")
+            {
+                text.Break();
+                text.SetPre(!bEnd);
+                // A line end directly after the start tag is not part of the text, as in a browser.
+                if (!bEnd && i < nLength && pHtml[i] == '\r')
+                    i++;
+                if (!bEnd && i < nLength && pHtml[i] == '\n')
+                    i++;
+                continue;
+            }
             if (IsOneOf(strName, BREAK_TAGS, sizeof(BREAK_TAGS) / sizeof(BREAK_TAGS[0])))
                 text.Break();
             else if (IsOneOf(strName, CELL_TAGS, sizeof(CELL_TAGS) / sizeof(CELL_TAGS[0])))
@@ -566,7 +587,7 @@
             const int nUsed = DecodeEntity(pHtml, nLength, i, strEntity);
             if (nUsed > 0)
             {
-                // Going through Char lets a decoded space merge with its neighbours. Bytes of a
+                // Going through Char treats a decoded space like one in the source. Bytes of a
                 // GBK pair are never 0x20, so they pass unchanged.
                 for (char ch : strEntity)
                     text.Char(ch);
@@ -577,8 +598,18 @@
             i++;
             continue;
         }
-        // Line ends in the source count only as spacing; line breaks in the result come from tags.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0)
+        // Outside a "pre" block line ends in the source count only as spacing, and line breaks in
+        // the result come from tags.
+        if (text.IsPre() && (c == '\r' || c == '\n'))
+        {
+            // "\r\n" is one line end.
+            if (c == '\r' && i + 1 < nLength && pHtml[i + 1] == '\n')
+                i++;
+            text.Line();
+        }
+        else if (text.IsPre() && (c == ' ' || c == '\t'))
+            text.Char((char)c);
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0)
             text.Space();
         else
             text.Char((char)c);
